The update-check tests judge replies almost entirely by the flag, and the flag only says whether the status was 202. A wrong status passes unnoticed as long as it falls on the same side. A missing answer is tried only with the flag already up, so mistaking silence for a 202 would pass too. The tests should also pin down what `UpdateRequest::send()` itself returns for plain replies, followed redirects, closed or refused connections and time-outs. Closed and refused connections should be tried from both flag values, and stopping one request must not disturb another.

The table test sets up a reply, runs one whole check and compares `updateAvailable` with `flagAfter`. That is the right test of the check, but the flag carries a single bit. `UpdateRequest::send()` returns a `std::optional<int>`, and its header promises the status of the reply, or nothing when no reply came. That promise is richer than the flag, and the table does not look at it directly.

The row for 500 shows the loss. It starts with the flag at true and expects false. If the request reported 404, or 200, for that reply, the flag would still go from true to false and the row would pass. With the request's own result compared against 500, any other number fails, and so does an empty optional.

The row for a closed connection has a different weakness. It starts at true and expects true, which rules out a reply other than 202 being invented. It does not rule out a failure being taken for a 202, because that also leaves true. Starting a second row at false and expecting false closes that side, and expecting an empty optional from the request states the contract directly.

The refused-connection test has the same one-sided start: its only state begins at true. I run a second check that begins at false, so both wrong readings of a refusal become visible. Sending the request by itself against the same closed port then has to give nothing. The base address must be restored before any assertion can leave the test, as the present code already does, so all three runs happen first and the assertions come afterwards.

To get at the result I need to send a request outside any check without risking a hang. `checkEnds` already has the right mechanism: a worker thread, a promise, a wait bounded by `patience`, and a detach when the wait runs out. Copying it for a second kind of work would leave two versions of delicate thread code. I therefore generalise it to take any piece of work, and `checkEnds` becomes a short call that passes `checkForUpdate` with its state.

`std::async` would be shorter, but its future blocks in its destructor until the work ends. A request that tries to read an endless body would then hang the whole run instead of failing one test. The detaching worker avoids that, provided the work owns everything it touches. The request is built inside the work from a copied address, and the result goes into a shared optional that the worker also holds.

That shared optional needs one precaution. If the wait runs out, the detached worker may still write to it later, so reading it at that moment would be a data race. The helper reads the optional only after the work has ended, and otherwise returns an outcome that says it did not end. Each test asserts that the request ended before it looks at the status, so a hang cannot pass for "no reply".

In the table I add the expected status as a column and keep the existing flag values as they are. The bodiless and endless 202 rows both expect 202, which also checks that the request returns on the status line whatever the body does. The separate request goes out after the check's own assertions, so the present count of exactly one request per check stays meaningful. A count of two afterwards shows that the separate request is not retried either.

Redirects deserve the same treatment. The present loop ends every chain in a 202 and starts the flag at false, so it shows how far the check follows but says little about other final answers. I add the request's own result to that loop: it equals 202 exactly when the chain has at most five redirects. The final hop is then asked twice for one to five redirects and not at all for six.

For six redirects I assert only that the result is not 202. The header promises the status at the end of up to five redirects and nothing when no reply came, but it does not spell out what a chain that is cut short gives. Fixing a value there would be a guess about the implementation, whereas "not 202" follows from the flag staying false today.

A separate test then covers what a redirect leads to. One 302 points at a target that answers 200, 202, 404 or 500, and the flag starts at the opposite of what is expected. For the 404 the flag goes from true to false and the request reports 404. If the 302 itself were reported, the flag would look just as right, and only the status comparison would reveal the mistake.

The server that never answers gets one more request of its own after the check has given up, and that request must also return nothing. This costs a second wait for the client's time-outs. I accept that, because the flag there starts and ends at true, which again cannot exclude a phantom 202. The held reply is in fact a 202, so the distinction matters.

The last gap concerns `stop()`, which the header describes as acting on one request from any thread. I want a test with two requests waiting at the same time, each for its own held reply. After one is stopped it must return nothing, while the other is still pending, and once the replies are released the other must report its 200. A stop that reached shared client state would fail there. I start the second request only once the server has received the first, so the two do not race to set up the HTTP client's process-wide state.

Only one new include is needed, `<optional>`, since the file now names that type itself. The opening comment should also mention the request's own report and stopping, because it lists what the tests cover. The production code stays as it is: the new expectations rest on the documented behaviour of `send()` and `stop()` and on the flag values already tested.

@@ -1,8 +1,9 @@
 /*
     The update check against a real HTTP server on the loopback interface, which
-    takes the update server's place: what each reply does to the flag, the
-    request that goes out, redirects, replies that never come, and the worker
-    outliving the editor that started it.
+    takes the update server's place: what each reply does to the flag and what
+    the request itself reports of it, the request that goes out, redirects,
+    replies that never come, requests that are stopped, and the worker outliving
+    the editor that started it.
 */
 
 #include "LoopbackHttpServer.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +55,17 @@
         return state;
     }
 
-    /** Runs checkForUpdate to its end; false if it has not ended within the patience
-        (a check that read an endless body would never end). */
-    bool checkEnds (const std::shared_ptr<UpdateCheckState>& state)
+    /** Runs the work on a thread of its own to its end; false if it has not ended within
+        the patience (work that read an endless body would never end). The work must own
+        all it uses, since it may go on after this has returned. */
+    template <typename Work>
+    bool endsInTime (Work work)
     {
         auto ended = std::make_shared<std::promise<void>>();
         auto hasEnded = ended->get_future();
 
-        std::thread worker ([state, ended] {
-            checkForUpdate (UpdateCheckTask { state });
+        std::thread worker ([work, ended] {
+            work();
             ended->set_value();
         });
 
@@ -76,6 +80,30 @@
         return false;
     }
 
+    /** Runs checkForUpdate to its end; false if it has not ended within the patience. */
+    bool checkEnds (const std::shared_ptr<UpdateCheckState>& state)
+    {
+        return endsInTime ([state] { checkForUpdate (UpdateCheckTask { state }); });
+    }
+
+    struct RequestOutcome
+    {
+        bool ended = false;
+        std::optional<int> status {};  // what send() returned, once it has ended
+    };
+
+    /** Sends one request by itself, outside any check. */
+    RequestOutcome outcomeOfRequest (const std::string& address)
+    {
+        const auto status = std::make_shared<std::optional<int>>();
+
+        // A request that has not ended may still write its status: leave that alone.
+        if (! endsInTime ([address, status] { *status = UpdateRequest (address).send(); }))
+            return {};
+
+        return { true, *status };
+    }
+
     template <typename Condition>
     bool becomesTrue (Condition condition)
     {
@@ -102,20 +130,22 @@
     {
         const char* name;
         Reply reply;
+        std::optional<int> reported;
         bool flagBefore, flagAfter;
     };
 
     const Case cases[] = {
-        { "202", { 202 }, false, true },
-        { "202, endless body", { 202, {}, Body::endless }, false, true },
-        { "202, a terabyte of body", { 202, {}, Body::hugeDeclared }, false, true },
-        { "200", { 200 }, true, false },
-        { "200, endless body", { 200, {}, Body::endless }, true, false },
-        { "201", { 201 }, true, false },
-        { "204", { 204 }, true, false },
-        { "404", { 404 }, true, false },
-        { "500", { 500 }, true, false },
-        { "no answer, connection closed", { 0, {}, Body::none, false, true }, true, true },
+        { "202", { 202 }, 202, false, true },
+        { "202, endless body", { 202, {}, Body::endless }, 202, false, true },
+        { "202, a terabyte of body", { 202, {}, Body::hugeDeclared }, 202, false, true },
+        { "200", { 200 }, 200, true, false },
+        { "200, endless body", { 200, {}, Body::endless }, 200, true, false },
+        { "201", { 201 }, 201, true, false },
+        { "204", { 204 }, 204, true, false },
+        { "404", { 404 }, 404, true, false },
+        { "500", { 500 }, 500, true, false },
+        { "no answer, connection closed, flag up", { 0, {}, Body::none, false, true }, std::nullopt, true, true },
+        { "no answer, connection closed, flag down", { 0, {}, Body::none, false, true }, std::nullopt, false, false },
     };
 
     for (const auto& c : cases)
@@ -129,6 +159,12 @@
 
         EXPECT_EQ (state->updateAvailable.load(), c.flagAfter);
         EXPECT_EQ (server.http.requests().size(), 1u) << "one check, one request, no retry";
+
+        // The flag only tells 202 from the rest; the request tells the status itself.
+        const auto outcome = outcomeOfRequest (UpdateCheckTask::updateCheckAddress());
+        ASSERT_TRUE (outcome.ended) << "the request did not end";
+        EXPECT_EQ (outcome.status, c.reported);
+        EXPECT_EQ (server.http.requests().size(), 2u) << "the request was sent again";
     }
 }
 
@@ -176,18 +212,53 @@
         EXPECT_EQ (state->updateAvailable.load(), followedToTheEnd);
         EXPECT_EQ (server.http.requestsFor (checkTarget).size(), 1u);
         EXPECT_EQ (server.http.requestsFor (hop (redirects)).size(), followedToTheEnd ? 1u : 0u);
+
+        const auto outcome = outcomeOfRequest (UpdateCheckTask::updateCheckAddress());
+        ASSERT_TRUE (outcome.ended) << "the request did not end";
+        EXPECT_EQ (outcome.status == 202, followedToTheEnd);
+        EXPECT_EQ (server.http.requestsFor (hop (redirects)).size(), followedToTheEnd ? 2u : 0u);
+    }
+}
+
+TEST (UpdateCheck, TheAnswerARedirectLeadsToIsTheOneThatCounts)
+{
+    const std::string movedTarget = "/moved";
+
+    for (const int status : { 200, 202, 404, 500 })
+    {
+        SCOPED_TRACE ("redirected to a " + std::to_string (status));
+        StandInUpdateServer server;
+        server.http.setReply (checkTarget, { 302, server.http.baseAddress() + movedTarget });
+        server.http.setReply (movedTarget, { status });
+
+        const bool flagAfter = status == 202;
+        const auto state = stateWithFlag (! flagAfter);
+
+        ASSERT_TRUE (checkEnds (state)) << "the check did not end";
+        EXPECT_EQ (state->updateAvailable.load(), flagAfter);
+
+        const auto outcome = outcomeOfRequest (UpdateCheckTask::updateCheckAddress());
+        ASSERT_TRUE (outcome.ended) << "the request did not end";
+        EXPECT_EQ (outcome.status, std::optional<int> (status));
     }
 }
 
 TEST (UpdateCheck, ARefusedConnectionLeavesTheFlagAsItWas)
 {
     setUpdateCheckBaseAddressForTesting ("http://127.0.0.1:" + std::to_string (LoopbackHttpServer::closedPort()));
-    const auto refused = stateWithFlag (true);
-    const auto ended = checkEnds (refused);
+    const auto flagUp = stateWithFlag (true);
+    const auto flagDown = stateWithFlag (false);
+    const auto endedWithFlagUp = checkEnds (flagUp);
+    const auto endedWithFlagDown = checkEnds (flagDown);
+    const auto outcome = outcomeOfRequest (UpdateCheckTask::updateCheckAddress());
     setUpdateCheckBaseAddressForTesting ({});
 
-    ASSERT_TRUE (ended);
-    EXPECT_TRUE (refused->updateAvailable.load());
+    ASSERT_TRUE (endedWithFlagUp);
+    EXPECT_TRUE (flagUp->updateAvailable.load());
+    ASSERT_TRUE (endedWithFlagDown);
+    EXPECT_FALSE (flagDown->updateAvailable.load());
+    ASSERT_TRUE (outcome.ended);
+    EXPECT_FALSE (outcome.status.has_value());
 }
 
 TEST (UpdateCheck, AServerThatNeverAnswersIsGivenUp)
@@ -201,6 +272,10 @@
 
     EXPECT_TRUE (state->updateAvailable.load());
     EXPECT_EQ (server.http.requests().size(), 1u);
+
+    const auto outcome = outcomeOfRequest (UpdateCheckTask::updateCheckAddress());
+    ASSERT_TRUE (outcome.ended) << "the request waited for the server without end";
+    EXPECT_FALSE (outcome.status.has_value());
 }
 
 //==============================================================================
@@ -307,3 +382,27 @@
 
     server.http.releaseHeldReplies();
 }
+
+TEST (UpdateCheck, StoppingOneRequestLeavesAnotherToItsAnswer)
+{
+    LoopbackHttpServer http;
+    http.setReply ("/stopped", { 202, {}, Body::none, true });
+    http.setReply ("/kept", { 200, {}, Body::none, true });
+    UpdateRequest stopped (http.baseAddress() + "/stopped");
+    UpdateRequest kept (http.baseAddress() + "/kept");
+
+    // One after the other, so that they do not race to set up the HTTP client.
+    auto stoppedSent = std::async (std::launch::async, [&stopped] { return stopped.send(); });
+    ASSERT_TRUE (http.waitForRequests (1, patience));
+    auto keptSent = std::async (std::launch::async, [&kept] { return kept.send(); });
+    ASSERT_TRUE (http.waitForRequests (2, patience));
+
+    stopped.stop();
+    ASSERT_EQ (stoppedSent.wait_for (patience), std::future_status::ready);
+    EXPECT_FALSE (stoppedSent.get().has_value());
+    EXPECT_EQ (keptSent.wait_for (0s), std::future_status::timeout) << "the other request ended as well";
+
+    http.releaseHeldReplies();
+    ASSERT_EQ (keptSent.wait_for (patience), std::future_status::ready);
+    EXPECT_EQ (keptSent.get(), std::optional<int> (200));
+}
